A failing or changing print system can cost the user the selected printer. If `Refresh` gets an error, the next use falls back to the default queue and its default settings. If the queue of a running job disappears from the list, `Refresh` selects another queue, and the job's next page gets that queue's settings. Wanted: the selection and its settings survive a failed refresh while the queue still exists. A running job keeps its queue and settings until it ends, even if the printing flag was cleared. When the first page cannot start, `BeginDoc` reports that error, not a later one from abandoning the job.

The printer object holds three values that only make sense together: the list `FQueues`, the index `FIndex` into it, and `FDeviceMode`, the settings of the queue at that index. Today `LoadQueues` fills them one after another with backend calls in between. It assigns the list, sets the index to -1, empties the settings, and only then calls `Select(DefaultIndex())`. Every backend call may raise `EPrinter`, so an error can stop this sequence halfway.

`Refresh` makes this worse. It remembers the selected queue in a local variable, clears `FQueuesLoaded`, and then asks the backend for its queues. If that call raises, the remembered name is gone. The old list, index and settings are still in the members at that moment, but the next call that runs `LoadQueues` discards them, because that function knows only how to select the default queue.

Take a list of "Office", "Label" and "Archive" with "Office" as the default. The user has selected "Label" at index 1 and set `Copies` to 4. A refresh fails once, and the print system answers again a moment later. Under the present lines, the next load sets `FIndex` to -1, empties the settings and selects index 0, so the user is on "Office" with its default settings. That matters to the page setup code, which passes settings to `ApplyDeviceMode` and asks for `PrinterName`.

The second problem concerns a running job. `StartPage` passes `FDeviceMode` to the job on every page, without checking which queue those settings belong to. `SetPrinterIndex` refuses to change the queue while `FPrinting` is set, but `Refresh` has no such check. With a job on "Label" and a new list of only "Office" and "Archive", the lookup gives -1, `LoadQueues` selects "Office", and the next page of the job on "Label" starts with the settings of "Office".

If the backend also fails to give the default settings of "Office", the result is worse. By then `FIndex` is -1 and `FDeviceMode` is a fresh `TDeviceMode` whose `Fields` is 0. A caller that catches the error and carries on printing would start the next page with no settings at all.

I will gather the backend's answers in a local value first and assign the members only when all the answers are there. A small struct private to this source file can hold the list, the index and the settings, and a free function can fill it. That function takes the name of the queue selected before and its settings. If the new list holds that name, the settings are kept; otherwise the default queue is chosen and asked for its default settings. An error leaves the function before any of the three members has changed.

With that, `LoadQueues` can restore a selection by itself, because it derives the name from the members that a failed refresh leaves alone. In the first example the next load passes "Label" with `Copies` 4, finds it at index 1 and keeps both. Outside a job, `Refresh` then only has to clear `FQueuesLoaded` and call `LoadQueues`. The list is also read once when the selected queue has gone, where the present code reads it a second time.

One alternative is to set `FQueuesLoaded` back to true when a refresh fails, so that the old list simply stays in force. I prefer to leave it false, because the present comment in `LoadQueues` says that a backend that failed to answer is asked again next time, and that is a sensible rule. A caller should not be left with an outdated list without any further attempt to read it. Keeping the members while still marking them as outdated gives both properties.

Restoring by name carries one risk: a queue in a newly installed print system may have the same name as one in the old system. It must not inherit the old settings. `SetBackend` already clears the list and sets the index to -1, so the remembered name is empty after an exchange and the default queue is selected as before. Those assignments now matter for correctness, so the comment there should say so.

While a job runs, `LoadQueues` should return at once, even when the list is marked as outdated. `BeginDoc` creates a job only after it has checked that `FIndex` is not negative, so the job always has a selected queue. `Refresh` can still read the list during the job and take it over if the job's queue is in it, with the index adjusted. If the queue is gone, the old list, index and settings stay, and `FQueuesLoaded` stays false. In the second example the next page therefore still gets `Copies` 4. The first use after the job has ended reads the shorter list and selects "Office".

I considered raising an error from `Refresh` while printing, as `SetPrinterIndex` does. That would refuse a harmless case that works today, namely a refresh during a job whose queue still exists. A queue missing from the list also does not prove that the job has failed. The job itself reports an error if it cannot continue, so keeping its selection is the milder choice.

The check in `SetPrinterIndex` needs to look at the job as well as `FPrinting`. `SetPrinting` can clear that flag in the middle of a job, and then another queue could be selected with the same effect on the next page. Testing `FPrinting || FJob` closes this path and keeps the existing message. Setting the flag to true without a job still blocks the selection, as it does now.

`BeginDoc` has a related weakness. When the first page cannot start, its handler calls `Abort()` and then rethrows. If abandoning the job also raises, that second error leaves the handler and replaces the first. If the page fails with "paper refused" and the abort fails with "connection lost", the caller sees only "connection lost". An inner handler around `Abort()` lets the following `throw` pass on "paper refused". The printer is idle in both cases, because `TakeJob` clears the flags and detaches the job before the job is called.

Tests should cover a refresh that fails once, expecting index 1 and `Copies` 4 afterwards, and a failure while the replacement queue's default settings are fetched. For a running job they should remove its queue, check the settings that the next page receives, and then check the new selection after `EndDoc`. They should also clear the printing flag during a job and expect `SetPrinterIndex` to raise. A final case lets both the first page and the abort fail and compares the message. Whether the fake backend can already fail on chosen calls still has to be checked.

@@ -1,14 +1,66 @@
 /*
  * Keeps a selected queue with its settings, and at most one running job, on top of an exchangeable
  * backend. The queue list is loaded on first use by LoadQueues, which also selects the default
- * queue. A job runs from BeginDoc through StartPage and EndPage to EndDoc or Abort; these two
+ * queue. What the backend answers about the queues is gathered in a TQueueSelection first and taken
+ * over in one step, so an error leaves the list, the index and the settings as they were.
+ * A job runs from BeginDoc through StartPage and EndPage to EndDoc or Abort; these two
  * detach the job before they call into it, so an error there still leaves the printer idle.
+ * While a job runs its queue stays selected, even when the print system no longer lists it.
  */
 #include "platform/printer/Printer.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <utility>
+
 namespace kiv {
+
+namespace {
+
+/// A queue list, the index of the queue selected in it and the settings of that queue. The three
+/// belong together: the index means nothing in another list, nor the settings for another queue.
+struct TQueueSelection {
+    QStringList Queues;
+    int Index = -1;
+    TDeviceMode DeviceMode;
+};
+
+/// Index of the queue called Name; -1 when the list does not hold it or Name is empty.
+int FindQueue(const QStringList& Queues, const QString& Name)
+{
+    return Name.isEmpty() ? -1 : int(Queues.indexOf(Name));
+}
+
+/// Index of the queue that Backend names as its default, else of the first queue. The list must
+/// not be empty.
+int FindDefaultQueue(TPrinterBackend& Backend, const QStringList& Queues)
+{
+    const int Named = FindQueue(Queues, Backend.DefaultQueue());
+    return Named >= 0 ? Named : 0;
+}
+
+/// Reads the queue list of Backend; nullptr stands for no print system and gives an empty list.
+/// The queue called Name stays selected with the settings Mode if the list holds it; otherwise
+/// the default queue is selected with its default settings. Errors of the backend pass through.
+TQueueSelection ReadSelection(TPrinterBackend* Backend, const QString& Name, const TDeviceMode& Mode)
+{
+    TQueueSelection Result;
+    if (!Backend)
+        return Result;
+    Result.Queues = Backend->Queues();
+    if (Result.Queues.isEmpty())
+        return Result;
+    Result.Index = FindQueue(Result.Queues, Name);
+    if (Result.Index >= 0) {
+        Result.DeviceMode = Mode;
+        return Result;
+    }
+    Result.Index = FindDefaultQueue(*Backend, Result.Queues);
+    Result.DeviceMode = Backend->DefaultDeviceMode(Result.Queues.at(Result.Index));
+    return Result;
+}
+
+} // namespace
 
 TPrinter::TPrinter() = default;
 
@@ -22,7 +74,9 @@
     FJob.reset();
     FPageOpen = false;
     // The parameter now holds the previous backend and becomes the result. The list, index and
-    // settings that came from it are dropped below, and the next use loads them anew.
+    // settings that came from it are dropped below, and the next use loads them anew. They must not
+    // stay: LoadQueues keeps a selection whose name it finds again, but a queue of the same name in
+    // another print system is another queue.
     std::swap(FBackend, Backend);
     ++FGeneration;
     FQueuesLoaded = false;
@@ -34,25 +88,26 @@
 
 void TPrinter::LoadQueues()
 {
-    if (FQueuesLoaded)
+    // A running job has its queue, and its next page uses the settings kept here. A list that
+    // Refresh could not take over during the job is therefore read only after it.
+    if (FQueuesLoaded || FJob)
         return;
-    FQueues = FBackend ? FBackend->Queues() : QStringList();
-    FIndex = -1;
-    FDeviceMode = TDeviceMode();
-    if (!FQueues.isEmpty())
-        Select(DefaultIndex());
+    // Empty on the first use and after SetBackend; after a Refresh, the queue selected before it.
+    const QString Selected = FIndex >= 0 ? FQueues.at(FIndex) : QString();
+    TQueueSelection Read = ReadSelection(FBackend.get(), Selected, FDeviceMode);
+    // The backend has answered everything, so the members change together.
+    FQueues = std::move(Read.Queues);
+    FIndex = Read.Index;
+    FDeviceMode = std::move(Read.DeviceMode);
     // Only now: a backend that failed to answer is asked again next time.
     FQueuesLoaded = true;
 }
 
 int TPrinter::DefaultIndex() const
 {
-    if (FQueues.isEmpty())
-        return -1;
-    // Names in the list can only have come from a backend, so FBackend is not null here. A default
-    // name missing from the list gives -1 and so the first queue.
-    const int Named = int(FQueues.indexOf(FBackend->DefaultQueue()));
-    return Named >= 0 ? Named : 0;
+    // Names in the list can only have come from a backend, so FBackend is not null when there are
+    // any.
+    return FQueues.isEmpty() ? -1 : FindDefaultQueue(*FBackend, FQueues);
 }
 
 const QStringList& TPrinter::Printers()
@@ -63,19 +118,23 @@
 
 void TPrinter::Refresh()
 {
-    // The queue is remembered by name because its index can shift: the queue at 2 moves to 1 when
-    // one before it disappears.
-    const QString Selected = PrinterName();
+    // Cleared first, so that after an error of the backend the next use asks it again. The old
+    // list, index and settings stay in place, and LoadQueues finds the selected queue by its name.
     FQueuesLoaded = false;
-    const QStringList Queues = FBackend ? FBackend->Queues() : QStringList();
-    const int Index = int(Queues.indexOf(Selected));
-    // With FQueuesLoaded already false, LoadQueues reads the list once more and selects the
-    // default queue with its default settings.
-    if (Selected.isEmpty() || Index < 0) {
+    if (!FJob) {
         LoadQueues();
         return;
     }
-    // The selected queue is still there: it keeps its settings.
+    // BeginDoc starts a job only on a selected queue, so FBackend and FIndex are valid here. The
+    // queue is looked up by name because its index can shift: the queue at 2 moves to 1 when one
+    // before it disappears.
+    const QStringList Queues = FBackend->Queues();
+    const int Index = FindQueue(Queues, FQueues.at(FIndex));
+    // The job outlives the entry of its queue. The old list stays with it, and because
+    // FQueuesLoaded is false the first use after the job reads the new one.
+    if (Index < 0)
+        return;
+    // The queue of the job is still there: it keeps its settings.
     FQueues = Queues;
     FIndex = Index;
     FQueuesLoaded = true;
@@ -96,7 +155,8 @@
 
 void TPrinter::SetPrinterIndex(int Index)
 {
-    if (FPrinting)
+    // The job is tested too, because SetPrinting can clear the flag while the job still runs.
+    if (FPrinting || FJob)
         throw EPrinter(QStringLiteral("Cannot select another printer while printing"));
     LoadQueues();
     if (FQueues.isEmpty())
@@ -178,7 +238,12 @@
     try {
         StartPage();
     } catch (...) {
-        Abort();
+        // An error of Abort must not replace the one that tells why the page did not start. The
+        // printer is idle in either case, since Abort detaches the job before it calls into it.
+        try {
+            Abort();
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -203,6 +268,7 @@
 {
     TPrinterJob& Running = Job();
     EndPage();
+    // These are settings of the job's own queue: no other queue is selected while FJob is set.
     Running.StartPage(FDeviceMode);
     // Set only once the job has started the page; after a failed start there is no page to end.
     FPageOpen = true;
@@ -211,7 +277,8 @@
 std::unique_ptr<TPrinterJob> TPrinter::TakeJob()
 {
     // Both flags are cleared and FJob is left empty, so Handle gives nullptr and BeginDoc is
-    // possible again, whatever happens to the job afterwards.
+    // possible again, whatever happens to the job afterwards. The selection is free again too: if
+    // Refresh left the queue list outdated during the job, the next use reads it.
     FPrinting = false;
     FPageOpen = false;
     return std::move(FJob);
